The box of registered numbers lets the user type, but a typed number leads nowhere unless it matches a listed one character for character. Typing 02-111-2222 for the registered 021112222 loads no account, 삭제 still asks about the number selected before, and 수신팩스번호 추가 discards what was typed. A number typed there, with or without hyphens and spaces, should stand for its registered entry when Enter or 삭제 is pressed. If it is not registered, both should say so in the status bar without adding it to the list, and 수신팩스번호 추가 should start the new form with it.

The registered number box is editable, and selectRegisteredNumber already knows it: it compares currentText() with itemText(index) and returns when they differ, with the remark "typed, not picked". So the code recognises a typed number but has no use for it. The user gets neither an account nor an explanation.

deleteNumber does not make that comparison at all. It takes currentIndex(), and typing does not move the index, so the number in the question can differ from the number in the box. The question does name the number it will remove, so nothing disappears silently, but the user has to notice that it is not the one they typed. startNewNumber hides the box and empties faxNumberEdit_, so an unregistered number typed in the wrong box has to be typed again.

Take a list of 021112222 and 0311234567 with the second selected, and 02-111-2222 typed into the box. Under the present lines the index is 1 and its item text is 0311234567. selectRegisteredNumber therefore returns before it selects anything, and deleteNumber asks about 0311234567.

With the new lines, the same text resolves to index 0. Enter makes the box show 021112222, selects that entry, emits currentNumberChanged for it and loads its account. 삭제 asks about 021112222, and if the user agrees, item 0 goes and 0311234567 becomes current, because the existing code already derives the next index from the removed one.

A second example is 02-999-0000, which is in neither entry. Today Enter brings up no account and no message, and 삭제 asks about 0311234567. Afterwards both put a sentence in the status bar saying that the number is not in the list and that 수신팩스번호 추가 registers it. Pressing that button then opens the form with 02-999-0000 already in faxNumberEdit_.

The three handlers need the same answer to one question, namely which item the box's text stands for, so I put it in small functions in an unnamed namespace. They need only the QComboBox, which means the class declaration stays as it is. chosenIndex returns the current index when the text was not typed, and otherwise the matching item's index or -1.

For the comparison I drop hyphens and white space on both sides and nothing else. Registered numbers are meant to hold digits and "-", so the list itself may contain either spelling, and stripping only the typed text would miss an entry stored with hyphens. Discarding every character that is not a digit would be too generous: a number followed by stray letters would quietly match. An exact match is tried first, so if both spellings happen to be registered, the one typed literally wins.

Blank text needs care. If the user empties the box, holdsTypedNumber is false and chosenIndex falls back to the current index. deleteNumber then behaves as it does today, asking about the selected item. selectRegisteredNumber keeps its comparison of the text with the item, so an emptied box still loads nothing and says nothing. An empty list still gives -1 with no typed text, and both handlers return quietly.

Enter needs its own connection, because activated is about picking an item and does not cover a spelling that the list does not contain. I connect returnPressed of the box's line edit, if it has one, and act only while the text is typed. Without that condition, Enter on an unchanged box would reload the account and could overwrite a name or e-mail being edited. The connection first emits an empty statusMessage, as the other commands do, and runs selectRegisteredNumber inside guarded.

QComboBox has behaviour of its own here: under its default insert policy, Enter on an unknown text adds that text as an item. That would put a number in the box that registered_ does not have, and the box's indexes are used directly on registered_. I set QComboBox::NoInsert next to the connection. Whether the code that builds the box already does so still has to be checked, but repeating it is harmless, and the lookup depends on it.

I considered reacting whenever the line edit loses the focus, which would also cover Tab. I decided against it, because a half-typed number would then produce a message each time the user moved on to another control. Enter and the buttons are deliberate actions, so an answer to them is expected.

In startNewNumber the typed number is taken before the box is hidden, and only when it matches no entry; typing a registered number and pressing 추가 still gives an empty form. I also put the selected item's text back into the box. Otherwise the leftover text would sit in the hidden box, and a second press of 추가 would bring the old number back, while 삭제 would resolve against it. The number goes into faxNumberEdit_ trimmed but with its hyphens, since a save cleans the number anyway.

The tests call selectRegisteredNumber, deleteNumber and startNewNumber directly, so those names and signatures stay. For an item that was picked rather than typed, chosenIndex returns the index the handlers read today, and the form for a new number still starts empty. The visible differences are limited to typed text, apart from the insert policy, should the box not have it yet.

Tests should pin down the hyphenated spelling with Enter, checking the index, the emitted number and the fax number box once the account arrives. They should also check that 삭제 asks about the typed number rather than the previously selected one, and that an unregistered number yields a status message, no question and an unchanged item count. For 추가, one case should carry an unregistered number over and a second press should leave the field empty. A last case should confirm that Enter on an unchanged box starts no account read.

@@ -14,6 +14,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// The answer to a command on a typed number that this machine's list does not hold.
+const QString &notRegisteredMessage()
+{
+    static const QString message =
+        QStringLiteral("목록에 없는 번호입니다. 새 번호는 수신팩스번호 추가를 눌러 등록하세요");
+    return message;
+}
+
+// A number without the hyphens and spaces it may be written with.
+QString withoutSeparators(const QString &number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// The editable box holds a number the user typed, not the text of its current
+// item. An emptied box holds none.
+bool holdsTypedNumber(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    return !withoutSeparators(text).isEmpty() && text != box.itemText(box.currentIndex());
+}
+
+// The item the box's text stands for: the current one, or the one whose number
+// was typed, however it is hyphenated; -1 when there is none.
+int chosenIndex(const QComboBox &box)
+{
+    if (!holdsTypedNumber(box))
+        return box.currentIndex();
+    // Should the list hold both spellings of a number, the one typed wins.
+    const int exact = box.findText(box.currentText(), Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString typed = withoutSeparators(box.currentText());
+    for (int i = 0; i < box.count(); ++i) {
+        if (withoutSeparators(box.itemText(i)) == typed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void AccountPanel::connectHandlers()
 {
@@ -42,6 +91,18 @@
     // activated fires only when the user picks an item, not on setCurrentIndex, so the
     // programmatic index changes in open and deleteNumber do not reach selectRegisteredNumber.
     on(registeredNumberBox_, qOverload<int>(&QComboBox::activated), &AccountPanel::selectRegisteredNumber);
+    // Enter in the box looks a typed number up; it does not add it to the list.
+    registeredNumberBox_->setInsertPolicy(QComboBox::NoInsert);
+    if (QLineEdit *edit = registeredNumberBox_->lineEdit()) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            // On an unchanged box Enter does nothing: reading the account again would
+            // replace what the user typed into the form.
+            if (!holdsTypedNumber(*registeredNumberBox_))
+                return;
+            emit statusMessage(QString());
+            guarded([this] { selectRegisteredNumber(); });
+        });
+    }
     on(receiveMethodGroup_, &RadioGroup::changed, &AccountPanel::showEmailForReceiveMethod);
     on(sortGroup_, &RadioGroup::changed, &AccountPanel::saveSortChoice);
 
@@ -145,11 +206,18 @@
 
 void AccountPanel::selectRegisteredNumber()
 {
-    const int index = registeredNumberBox_->currentIndex();
-    // In the editable box, a current text that differs from the item at the current index means
-    // the user typed it, so nothing is selected or loaded.
+    const int index = chosenIndex(*registeredNumberBox_);
+    // A typed number counts as picked when it is registered; the box then shows it as the list
+    // has it.
+    if (holdsTypedNumber(*registeredNumberBox_)) {
+        if (index < 0) {
+            emit statusMessage(notRegisteredMessage());
+            return;
+        }
+        registeredNumberBox_->setCurrentIndex(index);
+    }
     if (index < 0 || registeredNumberBox_->currentText() != registeredNumberBox_->itemText(index))
-        return; // typed, not picked
+        return; // emptied, nothing picked
     if (!registered_.select(index))
         return;
     // A number kept only in its place (not verified) has no stored entry.
@@ -166,6 +234,14 @@
     // Invalidates any account read still pending, so its reply cannot refill the form that is
     // being cleared.
     ++form_;
+    // A number typed into the list's box that is not registered is the new one. The box goes
+    // back to its selected item, so the typed text is not taken a second time.
+    QString typedNumber;
+    if (holdsTypedNumber(*registeredNumberBox_)) {
+        if (chosenIndex(*registeredNumberBox_) < 0)
+            typedNumber = registeredNumberBox_->currentText().trimmed();
+        registeredNumberBox_->setEditText(registeredNumberBox_->itemText(registeredNumberBox_->currentIndex()));
+    }
     // The box is hidden while a new number is typed into the fax number box.
     registeredNumberBox_->setVisible(false);
     nameEdit_->clear();
@@ -173,13 +249,21 @@
     passwordEdit_->clear();
     emailEdit_->clear();
     receiveMethodGroup_->setItemIndex(ReceiveMethod::Fax);
+    if (!typedNumber.isEmpty())
+        faxNumberEdit_->setText(typedNumber);
     faxNumberEdit_->setFocus();
 }
 
 void AccountPanel::deleteNumber()
 {
-    const int i = registeredNumberBox_->currentIndex();
-    // currentIndex is -1 for an empty box, so nothing is deleted and no question is asked.
+    // The number the box shows is the one deleted, also when it was typed and the selected item
+    // is another.
+    const int i = chosenIndex(*registeredNumberBox_);
+    if (i < 0 && holdsTypedNumber(*registeredNumberBox_)) {
+        emit statusMessage(notRegisteredMessage());
+        return;
+    }
+    // The index is -1 for an empty box, so nothing is deleted and no question is asked.
     if (i < 0 || i >= registeredNumberBox_->count())
         return;
     const QString number = registeredNumberBox_->itemText(i);
